The safe-area tests leave gaps that matter on real phones. Edge-anchored elements and full-screen backdrops are checked against insets only where the canvas scale is 1, so mixing up pixels and canvas units there would go unnoticed. The landscape placement is checked only on screens without insets, although a turned phone has its notch at the side.

Please cover anchored elements, backdrops and shrinking dialogs on upright and turned phones and a tablet, with insets and with scales below and above 1. Check the landscape placement with insets too. Existing expectations must stay as they are.

The layout under test has two independent inputs: the insets, which are given in screen pixels, and the canvas scale, which turns the sizes and offsets of a `UIRect` into pixels. A mistake in how they combine can only show up in a check where the insets are not zero and the scale is not 1. That is the combination I want to see on every kind of element, and most of the present checks have only one half of it.

The anchored corner element is expected at {960, 2193, 100, 100}, so its 100 units are 100 pixels. The backdrop test runs on a 1080 by 2340 screen with insets {0, 47, 0, 34}, and there the title's width is again 600 pixels for 600 units. At that scale a pixel and a canvas unit are the same length, so code that multiplied an inset by the scale would still pass both tests.

The dialog test is better placed. It uses 1600 by 900 with insets {0, 40, 0, 20} and a scale of 900 / 1080, and its comment states that the safe area is 840 pixels high. That settles that insets are pixels and are not scaled. However, it covers only the top and bottom insets, and only a dialog. The left and right insets are zero there.

The landscape test has no insets at all. It builds its own `Scene`, sets `screenWidth` and `screenHeight` for three shapes, and never touches `safeInsets`. Yet the landscape panel hangs from the right edge with an offset of -20, which is exactly where a turned phone may have its notch. If the landscape anchors were resolved against the whole screen instead of the safe area, this test would not notice.

My approach is a small table of screens, each with its insets, the safe area they leave, the canvas scale and the factor by which the dialog shrinks. A value-parameterized fixture, `OnInsetScreens`, derives from `SafeAreaLayout` and sets the screen in `SetUp`, so every test written on it runs on all five screens. The safe area is written out as literal numbers. If the tests derived it from the insets themselves, a wrong reading of the inset order could hide on both sides of the comparison.

An alternative is to add more `Screen` calls with hand-computed rectangles to each existing test. That multiplies literals that are hard to check, because every rectangle mixes an inset, a scale and a pivot. With the table, each expectation states the rule: so many units from an edge of the safe area. I leave the existing tests with their plain numbers beside the new ones, because they remain the easiest to read and none of their checks should be weakened.

The five screens are chosen for what they separate. The tall phone and the turned phone have scale 1 with insets at the ends and at the sides respectively. The small phones, 540 by 1200 and 1200 by 540, have scale 0.5. The turned one has unequal side insets, 30 on the left and 10 on the right, so swapping left and right or centring on the screen gives a wrong answer. The tablet, 1620 by 2160, has scale 1.5, so the error would go the other way.

Take the corner element on the small turned phone. Its safe area is {30, 10, 1160, 530}, so the right edge is at 1190 and the top is at 540. An offset of {-20, -30} and a size of {100, 80} at scale 0.5 give {1130, 485, 50, 40}. If the right inset of 10 were scaled to 5, x would come out as 1135 and the check would fail. On a screen of scale 1 the same mistake changes nothing.

For the backdrop I want two children, one at the top centre and one in the bottom-left corner. The backdrop itself must span {0, 0} to the full width and height whatever the insets are, while both children keep to the safe area. The corner child is the one that depends on the left inset. A top-centred title alone is not enough on the turned phone, because equal insets of 47 on both sides leave its centre where it was.

The dialog keeps the dimensions of the present test, 900 by 1200 with a margin of 30. On the small turned phone the safe area is 530 pixels high and the two margins take 15 pixels each, which leaves 500 pixels for a dialog of 600, so the factor is 500 / 600. The dialog then lies at {422.5, 25, 375, 500}, centred on x 610. On the turned phone the room is 999 for 1200, while on the three upright screens the factor is 1. I keep to height as the limiting side, because the present checks pin down that rule; the width fits on all five screens.

For the landscape test, each shape gains its insets and a name. The name is needed because the trace text is built from width and height, and 1080 by 2340 now occurs both with and without insets. On the upright phone the panel is expected at {40, 20, 1000, 600} today; with a bottom inset of 34 it belongs at {40, 54, 1000, 600}, and its button moves up by the same 34. On the turned phone with insets {47, 0, 47, 21}, x goes from 1520 to 1473 and y from 90 to 100.5, half of the bottom inset, because the panel is centred in the safe area's height.

One detail follows from adding insets to that loop. After it, the test sets 2340 by 1080 again and checks the panel shrunk about its landscape pivot, expecting {1920, 315, 400, 450}. That number assumes a screen without insets, but the `Scene` is shared and would still hold those of the last shape. The insets therefore have to be cleared along with the size, and the expected rectangle stays as it is.

I also order the landscape shapes so that two neighbours never have the same size. These checks do not settle whether changing the insets alone makes the UI lay itself out again, and that is a different question from where the panel belongs. The parameterized tests avoid it entirely, since each one starts with a fresh scene and sets its screen once, before any element exists.

Finally, I check `UI::SafeArea` directly against the table. The existing test for it covers only insets that meet and leave nothing. If the computation of the area itself breaks, this check fails together with the layout checks and points at the cause; if it passes while they fail, the fault is in how elements use the area. The expectations follow from the rules the present tests already state, so I expect them to hold with the program as it stands.

@@ -44,6 +44,34 @@
     }();
 };
 
+// A screen with its insets in pixels, the safe area they leave, the canvas's scale on it, and how much
+// a dialog 1200 units high with margins of 30 shrinks there.
+struct InsetScreen {
+    const char* name;
+    int w, h;
+    Input::Insets insets;
+    ScreenRect safe;
+    float scale;
+    float dialogFit;
+};
+
+class OnInsetScreens : public SafeAreaLayout, public ::testing::WithParamInterface<InsetScreen> {
+protected:
+    void SetUp() override { Screen(GetParam().w, GetParam().h, GetParam().insets); }
+    const ScreenRect safe = GetParam().safe;
+    const float unit = GetParam().scale;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, OnInsetScreens,
+    ::testing::Values(
+        InsetScreen{"TallPhone", 1080, 2340, {0, 47, 0, 34}, {0, 34, 1080, 2259}, 1.0f, 1.0f},
+        InsetScreen{"PhoneTurned", 2340, 1080, {47, 0, 47, 21}, {47, 21, 2246, 1059}, 1.0f, 999.0f / 1200.0f},
+        InsetScreen{"SmallPhone", 540, 1200, {0, 30, 0, 20}, {0, 20, 540, 1150}, 0.5f, 1.0f},
+        InsetScreen{"SmallPhoneTurned", 1200, 540, {30, 0, 10, 10}, {30, 10, 1160, 530}, 0.5f, 500.0f / 600.0f},
+        InsetScreen{"Tablet", 1620, 2160, {0, 24, 0, 20}, {0, 20, 1620, 2116}, 1.5f, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ScaleCase {
     const char* name;
     int w, h;
@@ -80,6 +108,16 @@
     ExpectRect(corner->ScreenRectangle(), {960, 2193, 100, 100});
 }
 
+// Insets are pixels and are not scaled; offsets and sizes are canvas units and are.
+TEST_P(OnInsetScreens, EdgeAnchoredElementsKeepTheirScaledGapToTheSafeArea) {
+    UIRect* corner = Add("Menu", canvasObj, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {100, 80});
+    UIRect* side = Add("Tools", canvasObj, {0, 0}, {0, 1}, {0, 0.5f}, {10, 0}, {90, -40});
+    ExpectRect(corner->ScreenRectangle(),
+               {safe.x + safe.w - 120 * unit, safe.y + safe.h - 110 * unit, 100 * unit, 80 * unit});
+    // Stretched over the safe area's height, 20 units short at either end.
+    ExpectRect(side->ScreenRectangle(), {safe.x + 10 * unit, safe.y + 20 * unit, 90 * unit, safe.h - 40 * unit});
+}
+
 TEST_F(SafeAreaLayout, ABackdropFillsTheWholeScreenWhileWhatItHoldsKeepsToTheSafeArea) {
     Screen(1080, 2340, {0, 47, 0, 34});
     UIRect* backdrop = Add("Loading", canvasObj, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
@@ -89,6 +127,18 @@
     ExpectRect(backdrop->ScreenRectangle(), {0, 0, 1080, 2340});
     ExpectRect(title->ScreenRectangle(), {240, 2193, 600, 100});
     ExpectRect(stretched->ScreenRectangle(), {0, 34, 1080, 2259});
+}
+
+TEST_P(OnInsetScreens, ABackdropCoversTheInsetsAndItsChildrenKeepOutOfThem) {
+    UIRect* backdrop = Add("Loading", canvasObj, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    backdrop->ignoreSafeArea = true;
+    UIRect* title = Add("Title", backdrop->gameObject(), {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {600, 100});
+    UIRect* back = Add("Back", backdrop->gameObject(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {120, 60});
+    ExpectRect(backdrop->ScreenRectangle(),
+               {0, 0, static_cast<float>(GetParam().w), static_cast<float>(GetParam().h)});
+    ExpectRect(title->ScreenRectangle(),
+               {safe.x + safe.w / 2 - 300 * unit, safe.y + safe.h - 120 * unit, 600 * unit, 100 * unit});
+    ExpectRect(back->ScreenRectangle(), {safe.x + 10 * unit, safe.y + 10 * unit, 120 * unit, 60 * unit});
 }
 
 TEST_F(SafeAreaLayout, ADialogTallerThanTheSafeAreaShrinksToFitWithWhatItHolds) {
@@ -112,12 +162,30 @@
     EXPECT_NEAR(close->ScreenScale().y, 1.0f, 1e-6f);
 }
 
+TEST_P(OnInsetScreens, ADialogShrinksWhereItIsTooTallAndStaysCentredInTheSafeArea) {
+    UIRect* dialog = Add("Settings", canvasObj, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 1200});
+    dialog->fitSafeArea = true;
+    dialog->fitMargin = {0, 30};
+    UIRect* close = Add("Close", dialog->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -440}, {400, 130});
+    const float fit = GetParam().dialogFit;
+    const float shrunk = unit * fit;
+    const float cx = safe.x + safe.w / 2;
+    const float cy = safe.y + safe.h / 2;
+    ExpectRect(dialog->ScreenRectangle(), {cx - 450 * shrunk, cy - 600 * shrunk, 900 * shrunk, 1200 * shrunk});
+    ExpectRect(close->ScreenRectangle(), {cx - 200 * shrunk, cy - 505 * shrunk, 400 * shrunk, 130 * shrunk});
+    EXPECT_NEAR(close->ScreenScale().y, fit, 1e-5f);
+}
+
 TEST_F(SafeAreaLayout, ANewScreenSizeLaysTheUIOutAgain) {
     UIRect* top = Add("Money", canvasObj, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {400, 100});
     Screen(1080, 2340);
     ExpectRect(top->ScreenRectangle(), {340, 2240, 400, 100});
     Screen(2340, 1080, {47, 0, 47, 0});  // the phone turned, its notch now at the side
     ExpectRect(top->ScreenRectangle(), {970, 980, 400, 100});
+}
+
+TEST_P(OnInsetScreens, TheSafeAreaIsTheScreenLessItsInsets) {
+    ExpectRect(UI::SafeArea(scene.input()), safe);
 }
 
 TEST(SafeArea, InsetsThatMeetLeaveNothingRatherThanARectangleInsideOut) {
@@ -152,23 +220,32 @@
     b->sizeDelta = {200, 100};
 
     struct Shape {
+        const char* name;
         int w, h;
+        Input::Insets insets;
         ScreenRect panel, button;
     };
-    // Upright: scale 1, along the bottom. Turned: scale 1, at the right, centred in height. A square
-    // screen counts as upright.
-    for (const Shape& shape : {Shape{1080, 2340, {40, 20, 1000, 600}, {440, 270, 200, 100}},
-                               Shape{2340, 1080, {1520, 90, 800, 900}, {1820, 490, 200, 100}},
-                               Shape{1080, 1080, {40, 20, 1000, 600}, {440, 270, 200, 100}}}) {
-        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+    // Upright: along the bottom of the safe area. Turned: at its right, centred in its height. A square
+    // screen counts as upright. The scale is 1, and a half on the small phones.
+    for (const Shape& shape :
+         {Shape{"upright", 1080, 2340, {}, {40, 20, 1000, 600}, {440, 270, 200, 100}},
+          Shape{"turned", 2340, 1080, {}, {1520, 90, 800, 900}, {1820, 490, 200, 100}},
+          Shape{"square", 1080, 1080, {}, {40, 20, 1000, 600}, {440, 270, 200, 100}},
+          Shape{"upright, insets", 1080, 2340, {0, 47, 0, 34}, {40, 54, 1000, 600}, {440, 304, 200, 100}},
+          Shape{"turned, insets", 2340, 1080, {47, 0, 47, 21}, {1473, 100.5f, 800, 900}, {1773, 500.5f, 200, 100}},
+          Shape{"small upright, insets", 540, 1200, {0, 30, 0, 20}, {20, 30, 500, 300}, {220, 155, 100, 50}},
+          Shape{"small turned, insets", 1200, 540, {30, 0, 10, 10}, {780, 50, 400, 450}, {930, 250, 100, 50}}}) {
+        SCOPED_TRACE(shape.name);
         scene.input().screenWidth = shape.w;
         scene.input().screenHeight = shape.h;
+        scene.input().safeInsets = shape.insets;
         ExpectRect(r->ScreenRectangle(), shape.panel);
         ExpectRect(b->ScreenRectangle(), shape.button);
     }
     // Shrunk about the landscape pivot (its right edge, half way up) when the screen is turned.
     scene.input().screenWidth = 2340;
     scene.input().screenHeight = 1080;
+    scene.input().safeInsets = Input::Insets{};
     panel->transform()->SetLocalScale({0.5f, 0.5f, 1});
     ExpectRect(r->ScreenRectangle(), {1920, 315, 400, 450});
 }
